The tests of the allocator's failure switches look only at which calls answer 0. A host that counted a block as live for a call it failed, or that left failed calls out of the allocation count, would still pass. For each switch, the first failing call should be tried both as a plain block and as a face record. The tests should also pin the allocation count, live blocks and allocator errors around failed calls, disabling either switch before it fires, `reset()` disarming both, and clean release of a face record whose corners were refused.

The failure switches exist so that code calling the host can be driven through its out-of-memory paths. A test of that sort usually arms a switch, runs the code and then asks `sim::liveBlocks()` and `sim::allocatorErrors()` whether anything leaked or was freed twice. Those answers are only worth something if a call failed by a switch leaves both counters right. That is the property I want pinned here, next to the question of which call fails.

Today `failingCalls` makes `n` calls, collects the 1-based positions that answered null and returns them. It reads none of the sim counters. With `failAllocation(3)` and six calls, the result is `{3}` and the comparison passes. It would pass equally if the host had registered a block for the third call before deciding to answer 0, so that six blocks were live instead of five. It would also pass if the third call were missing from `allocationCount()`.

The second gap is the fixed order of kinds. Odd calls are always `tsxCalloc` and even calls are always `tsxFaceAlloc`. For the single-shot switch, the values 1, 2, 3 and 6 do reach both kinds, although each position is only tried with one of them. For `failAllocationsFrom(3)` the gap is more serious, because the call on which the switch takes effect is always a `tsxCalloc`. A host whose `tsxFaceAlloc` respected a switch that had already tripped, but could not trip it itself, would go unnoticed.

I put the accounting checks inside `failingCalls` rather than after each use. Every switch test goes through that function, so the checks apply to each of them, including the ones that expect no failure at all. The alternative is to return the counters along with the positions and compare them at each call site, but that would repeat the same three expectations many times and make the short comparisons against a vector harder to read. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The checks have to be relative to the state on entry. The single-shot test makes and frees one block before arming the switch, so `allocationCount()` is already 1 when the helper starts. The test for `failAllocationsFrom` calls the helper twice without a reset in between, and the first round leaves two blocks live. I therefore take the three counters first. Afterwards I expect the allocation count to have grown by `n`, the live count by `n` minus the number of failures, and the error count not at all.

For the order of kinds I add a parameter to the helper, a small enum that says which kind comes first, with the plain block as its default. A `bool` would be shorter, but `failingCalls(6, true)` says nothing to a reader. The default lets the tests that do not care about the order keep their present calls. A function that turns the enum into a text for `SCOPED_TRACE` makes a failure report name the order as well as `k`.

With six calls and `k = 3`, the present order fails the third `tsxCalloc`-or-`tsxFaceAlloc` call as a `tsxCalloc`, and the result is `{3}`. With the face record first, the same position is a `tsxFaceAlloc`, and the result must again be `{3}`. In both orders the allocation count must rise by 6 and the live count by 5. For `failAllocationsFrom(3)` and five calls the positions are `{3, 4, 5}` either way, the allocation count rises by 5 and the live count by 2.

The loop over the two orders in the `failAllocationsFrom` test needs a `sim::reset()` at the top of each round. The host's header says "from now" for `failAllocation`, but it describes `failAllocationsFrom` simply as the k-th and every later call. I do not want the second round to depend on how that wording is read, so each round starts from a clean state, as the first one does today. The single-shot loop already resets for every `k`, and that stays.

Disabling is only half covered. `ZeroDisablesTheSwitch` arms `failAllocation(2)` and cancels it before it fires, while `failAllocationsFrom(0)` is only tried after that switch has already failed three calls. I add the cancel-before-firing case for it. The header also promises that `reset()` resets the failure switches, and an armed switch surviving into the next test would be confusing to track down. A short test therefore arms each switch in turn, resets, and expects four calls without a failure.

The call-counting test mentions refused calls, but its refusal comes from a negative count, not from a switch. Adding one `tsxFaceAlloc` failed by `failAllocation(1)` takes the expected count from 3 to 4 and states the rule where a reader looks for it. The helper checks the same rule in aggregate, but here the number is written out. The reset that follows must still bring the count back to 0.

The last case is the one a caller actually meets: the face record is granted and the request for its corners is not. With `failAllocation(2)`, `tsxFaceAlloc` succeeds and the following `tsxCalloc` answers null, so one block is live. `tsxFaceDelete` must then bring the live count to 0 without counting the null corner pointer as a bad free. I leave `cornerCount` at zero, since a caller without corners has none to announce, and a record that claims corners it lacks is a different question.

I leave out two things on purpose. One is whether a request refused for its arguments uses up a step of an armed switch, and the other is what happens when both switches are armed at once. The header settles neither clearly enough for a test to insist on an answer. Everything I do expect follows from the documented meaning of the counters and of `reset()`, so these tests should hold for the host as it is, and no other file has to change with them.

@@ -22,43 +22,79 @@
     void TearDown() override { sim::reset(); }
 };
 
-// Makes `n` allocation calls alternating tsxCalloc and tsxFaceAlloc; which of
-// them answered 0 (1-based).
-std::vector<int> failingCalls(int n) {
+// The kind of allocation call that failingCalls begins with.
+enum class First { kBlock, kFace };
+
+const char* traceName(First first) {
+    return first == First::kBlock ? "plain block first" : "face record first";
+}
+
+// Makes `n` allocation calls alternating tsxCalloc and tsxFaceAlloc, beginning
+// with the kind `first`; which of them answered 0 (1-based). Also checks that
+// every call is counted, that only the successful ones leave a live block, and
+// that none is booked as an allocator error.
+std::vector<int> failingCalls(int n, First first = First::kBlock) {
+    const uint64_t callsBefore = sim::allocationCount();
+    const size_t liveBefore = sim::liveBlocks();
+    const size_t errorsBefore = sim::allocatorErrors();
     std::vector<int> failed;
     for (int i = 1; i <= n; ++i) {
-        // Odd calls take a plain block and even calls a face record, so a switch that counted each
-        // kind separately would fail the wrong call. The results are not freed here; the fixture's
-        // reset drops them.
-        void* p = (i % 2) ? tsxCalloc(4, 16) : static_cast<void*>(tsxFaceAlloc());
+        // The kinds take turns, so a switch that counted each kind separately would fail the wrong
+        // call. The results are not freed here; the fixture's reset drops them.
+        const bool plain = (i % 2 == 1) == (first == First::kBlock);
+        void* p = plain ? tsxCalloc(4, 16) : static_cast<void*>(tsxFaceAlloc());
         if (!p) failed.push_back(i);
     }
+    EXPECT_EQ(sim::allocationCount(), callsBefore + uint64_t(n));
+    EXPECT_EQ(sim::liveBlocks(), liveBefore + size_t(n) - failed.size());
+    EXPECT_EQ(sim::allocatorErrors(), errorsBefore);
     return failed;
 }
 
 TEST_F(Allocator, KthCallFromNowFailsOnceWhateverTheKind) {
-    for (int k : {1, 2, 3, 6}) {
-        SCOPED_TRACE(k);
+    for (First first : {First::kBlock, First::kFace}) {
+        SCOPED_TRACE(traceName(first));
+        for (int k : {1, 2, 3, 6}) {
+            SCOPED_TRACE(k);
+            sim::reset();
+            tsxFree(tsxCalloc(1, 1)); // calls before the switch do not shift it
+            sim::failAllocation(uint64_t(k));
+            // For k = 3 the third call answers 0 and calls 4 to 6 succeed again, giving {3}. That
+            // call is a tsxCalloc with the plain block first and a tsxFaceAlloc with the face record
+            // first; for 2 and 6 it is the other way round. The braces make a list holding k, not k
+            // zeros.
+            EXPECT_EQ(failingCalls(6, first), std::vector<int>{k});
+        }
+    }
+}
+
+TEST_F(Allocator, FailFromKthCallFailsThatAndEveryLaterCall) {
+    // The order decides which kind of call the switch takes effect on.
+    for (First first : {First::kBlock, First::kFace}) {
+        SCOPED_TRACE(traceName(first));
         sim::reset();
-        tsxFree(tsxCalloc(1, 1)); // calls before the switch do not shift it
-        sim::failAllocation(uint64_t(k));
-        // For k = 3 the third call, a tsxCalloc, answers 0 and calls 4 to 6 succeed again, giving
-        // {3}. The values 2 and 6 land on tsxFaceAlloc instead. The braces make a list holding k,
-        // not k zeros.
-        EXPECT_EQ(failingCalls(6), std::vector<int>{k});
-    }
-}
-
-TEST_F(Allocator, FailFromKthCallFailsThatAndEveryLaterCall) {
-    sim::failAllocationsFrom(3);
-    EXPECT_EQ(failingCalls(5), (std::vector<int>{3, 4, 5}));
-    sim::failAllocationsFrom(0);
-    EXPECT_TRUE(failingCalls(2).empty());
+        sim::failAllocationsFrom(3);
+        EXPECT_EQ(failingCalls(5, first), (std::vector<int>{3, 4, 5}));
+        sim::failAllocationsFrom(0);
+        EXPECT_TRUE(failingCalls(2, first).empty());
+    }
 }
 
 TEST_F(Allocator, ZeroDisablesTheSwitch) {
     sim::failAllocation(2);
     sim::failAllocation(0);
+    EXPECT_TRUE(failingCalls(4).empty());
+    sim::failAllocationsFrom(2);
+    sim::failAllocationsFrom(0);
+    EXPECT_TRUE(failingCalls(4).empty());
+}
+
+TEST_F(Allocator, ResetDisarmsBothSwitches) {
+    sim::failAllocation(2);
+    sim::reset();
+    EXPECT_TRUE(failingCalls(4).empty());
+    sim::failAllocationsFrom(2);
+    sim::reset();
     EXPECT_TRUE(failingCalls(4).empty());
 }
 
@@ -68,6 +104,10 @@
     tsxFaceAlloc();
     // Two calls that succeed and one refused for its negative count make 3.
     EXPECT_EQ(sim::allocationCount(), 3u);
+    // A call that the switch fails is counted like any other.
+    sim::failAllocation(1);
+    EXPECT_EQ(tsxFaceAlloc(), nullptr);
+    EXPECT_EQ(sim::allocationCount(), 4u);
     sim::reset();
     EXPECT_EQ(sim::allocationCount(), 0u);
 }
@@ -215,6 +255,19 @@
     EXPECT_EQ(sim::allocatorErrors(), 0u);
 }
 
+TEST_F(Allocator, FaceWhoseCornersWereRefusedIsReleasedCleanly) {
+    sim::failAllocation(2); // the face record is granted, its corners are not
+    PolyFace* face = tsxFaceAlloc();
+    ASSERT_NE(face, nullptr);
+    face->corners = static_cast<FaceCorner*>(tsxCalloc(3, sizeof(FaceCorner)));
+    EXPECT_EQ(face->corners, nullptr);
+    EXPECT_EQ(sim::liveBlocks(), 1u);
+    // The null corner pointer must not be counted as a bad free.
+    tsxFaceDelete(face);
+    EXPECT_EQ(sim::liveBlocks(), 0u);
+    EXPECT_EQ(sim::allocatorErrors(), 0u);
+}
+
 TEST_F(Allocator, ManyBlocksOfMixedSizesComeBackCleanly) {
     std::vector<void*> blocks;
     // The byte counts run from 1 to 97 * 13 = 1261, and as 97 and 13 share no factor, the pairs
